Loading, replacing and importing the user base each repeat the same steps in their own way: making a pair of bases and checking it, turning a failed opening into a message, deciding whether the file can be written. The copies have drifted. RemplacerFichier never checks its temporary pair, ChargerDepuisFormateur notices a wrong pair only after reading it, and RemplacerFichier takes an empty message for a successful read. State each rule once. Refuse a wrong pair before anything is read, and replace the running file only when the other one is loaded. Existing message texts must stay as they are.

Four methods ask the instantiator for a pair of bases, and each treats the answer differently. CreerBases casts both objects, frees them by hand if either cast fails, and throws. LireDepuisFlux puts them in owners first, then casts and throws the same text. ChargerDepuisFormateur owns them but checks nothing before the read, so only Fusionner finds out that the tables are of the wrong class. RemplacerFichier never checks at all.

The opening of a file has the same problem. Lire, the creation branch of Charger and RemplacerFichier each run an access to the file, look at EstChargee, and translate two families of exceptions into a message. The three catch sequences are almost identical, so a correction to one has to be remembered in the other two.

The most serious difference is how success is decided. Lire returns true only after EstChargee says so, and Charger's creation branch also takes its result from EstChargee. RemplacerFichier keeps no such result: it goes on when message is empty. An empty message normally means success, but nothing in that method guarantees it.

A concrete case shows this. Suppose the opening raises an EExceptionVerrouillageFichier whose text is empty. Under the present lines, message becomes the empty string, message.isEmpty() is true, the throw is skipped, and LibererBases runs before an unloaded base is copied over FNomFichier. Under the new lines the access answers false whatever the text, the method throws, and the running base is still in place. The lock handler in this program always supplies a text, so this is a latent weakness and not something I expect to happen today. Still, the decision to overwrite a profiles file should not rest on the wording of a message.

I therefore want one function that runs an access and answers a bool, with the message as a separate output. I call it AccederAuFichier. It clears the message, runs the access, asks EstChargee, and handles the two exception families in the order they have now: the lock exception first, then the general Exception. The access is passed as a callable because opening and creating take different arguments, and because each caller then keeps calling Ouvrir or Creer on the same static type as today. A version taking the file name and the modes would cover Lire and RemplacerFichier but leave the creation branch with its own copy.

The file's name in the text has to remain a parameter. Lire and RemplacerFichier show only the file name, while the creation branch shows the full path held in FNomFichier. If /srv/a/b.profils exists but cannot be loaded and the reason is "x", the text is "Lecture de la base utilisateurs b.profils impossible (x)" before and after. If the same file is being created and fails for the same reason, the text contains /srv/a/b.profils, also before and after. Making the two uniform would be tempting, but it would change what the user reads for no gain here.

The creation branch also writes a journal entry and prepares the folder inside its try block. Both steps have to stay inside the callable, because a failure to prepare the folder must still become a message and not escape from Charger. Their order relative to Creer is unchanged.

For the pair, CreerPaireUTI asks the instantiator, casts both objects, and either returns the typed pointers or frees the database, then the tables, and throws. CreerBases needs raw pointers, since it stores them in FBase and FNetBase and LibererBases frees them later. That is why I return a plain pair from this function instead of an owning object that CreerBases would have to empty.

The other three methods do need ownership, so a small class, TPaireTemporaire, wraps such a pair. Its members are declared tables first and database second, which makes the destructor free the database first, the order the present local owners already give. RemplacerFichier frees its pair before it rebuilds the running bases, so the class has a Liberer method that releases in the same order. Without that, the other database would stay alive during CreerBases and Charger(false), which is not the case today.

Two results change for an instantiator that does not give a user base. ChargerDepuisFormateur now throws before it reads from the formatter, where today the stream has already been consumed by the time Fusionner complains. RemplacerFichier now refuses such a pair before it opens the other file. The exception text is the one already used. The running base cannot normally be built from such an instantiator either, so I do not expect any valid use to notice.

Inside LireDepuisFlux and ChargerDepuisFormateur I call the instantiator directly instead of going through CreerBasesTemporaires. That public method hands out untyped pointers, and it remains available to whoever uses it. The alternative is to make it return checked types, but its signature belongs to the interface and other components may rely on it. Fusionner likewise keeps its TBaseXi parameter and its own cast, and shares only the throw.

The last duplicated rule is whether the obtained mode allows writing. Charger spells it as three comparisons against GOF_Aucun, GOF_LectureSeule and GOF_LectureSeuleExclusive, and Enregistrer spells it as a switch over the same three values. If a fourth read-only mode appeared, one of them could easily be missed, and then Charger might narrow the mode of a file that Enregistrer considers unwritable. EstOuverteEnEcriture holds the list once. Enregistrer still answers true without writing in those three modes, and Charger still skips the shortcut for them.

Lifetimes deserve a check in RemplacerFichier. The lock handler must outlive the opening that uses it, so it stays a local declared after the pair, as it is now. The local pointer autre keeps the type TNetBase, so the later CopierSous call needs no change, and nothing uses that pointer after Liberer has run.

Tests should pin down the behaviour that matters. A replacement by an unreadable file must throw and leave the running base and its file usable, and a lock handler that throws with an empty text must lead to the same refusal. An instantiator that answers a foreign pair should make ChargerDepuisFormateur throw with the formatter's stream position unmoved. A failed first creation should still mention the full path, and a failed load only the file name. The ordinary load, replace and import paths should give the same results as they do today.

@@ -55,6 +55,91 @@
     return AException.Resultat() ? AException.Resultat()->GetMessage() : AException.Message();
 }
 
+[[noreturn]] void LeverPaireInattendue()
+{
+    throw Exception(QStringLiteral("L'instanciateur ne donne pas une base des utilisateurs"));
+}
+
+// The tables of a user base and their database; owns neither.
+struct TypePaireUTI
+{
+    TBaseXiUTI* Xi = nullptr;
+    TNetBaseUTI* Net = nullptr;
+};
+
+// The pair AInstanciateur makes, the caller's to free (the database first). A pair that is not
+// a user base's is freed here and refused.
+TypePaireUTI CreerPaireUTI(IInstanciateurBase* AInstanciateur, bool ATemporaire)
+{
+    TBaseXi* baseXi = nullptr;
+    TNetBase* netBase = nullptr;
+    AInstanciateur->CreerBases(ATemporaire, baseXi, netBase);
+    const TypePaireUTI paire{dynamic_cast<TBaseXiUTI*>(baseXi), dynamic_cast<TNetBaseUTI*>(netBase)};
+    if (paire.Xi == nullptr || paire.Net == nullptr) {
+        TObject::Free(netBase);
+        TObject::Free(baseXi);
+        LeverPaireInattendue();
+    }
+    return paire;
+}
+
+// A temporary pair, read apart from the running one and freed with this object.
+class TPaireTemporaire
+{
+public:
+    explicit TPaireTemporaire(IInstanciateurBase* AInstanciateur) : TPaireTemporaire(CreerPaireUTI(AInstanciateur, true))
+    {}
+
+    TBaseXiUTI* Xi() const { return FXi.get(); }
+    TNetBaseUTI* Net() const { return FNet.get(); }
+    // Frees the pair before the end of the object's scope.
+    void Liberer()
+    {
+        FNet.reset();
+        FXi.reset();
+    }
+
+private:
+    explicit TPaireTemporaire(const TypePaireUTI& APaire) : FXi(APaire.Xi), FNet(APaire.Net) {}
+
+    // In this order: the database is freed before the tables it refers to.
+    TObjetPossede<TBaseXiUTI> FXi;
+    TObjetPossede<TNetBaseUTI> FNet;
+};
+
+// Whether the file of ABase was obtained in a mode that lets it be written.
+bool EstOuverteEnEcriture(TNetBaseUTI* ABase)
+{
+    switch (ABase->GetModeObtenu()) {
+    case TypeModeOuvertureFichier::GOF_Aucun:
+    case TypeModeOuvertureFichier::GOF_LectureSeule:
+    case TypeModeOuvertureFichier::GOF_LectureSeuleExclusive: return false;
+    default: return true;
+    }
+}
+
+// Runs AAcces, which opens or creates the file of ABase, and answers whether the base is loaded
+// after it. Otherwise AMessage tells why, the file being called ANom there. The answer alone
+// decides: a refusal may come with an empty text.
+template <class TAcces>
+bool AccederAuFichier(TNetBase* ABase, const QString& ANom, QString& AMessage, TAcces AAcces)
+{
+    AMessage.clear();
+    try {
+        Ref<IErreur> erreur;
+        AAcces(erreur);
+        if (ABase->EstChargee())
+            return true;
+        AMessage = Format(ImplGestionBaseUtilisateurs_RS_LectureBaseProfilImpossible(),
+                          {ANom, erreur ? erreur->GetMessage() : QString()});
+    } catch (const EExceptionVerrouillageFichier& e) {
+        AMessage = MessageResultat(e);
+    } catch (const Exception& e) {
+        AMessage = Format(ImplGestionBaseUtilisateurs_RS_LectureBaseProfilImpossible(), {ANom, e.Message()});
+    }
+    return false;
+}
+
 } // namespace
 
 Ref<IGestionNetBaseUtilisateurs> GetGestionNetBaseUtilisateurs()
@@ -113,18 +198,9 @@
 void TGestionBaseUtilisateurs::CreerBases()
 {
     LibererBases();
-    TBaseXi* baseXi = nullptr;
-    TNetBase* netBase = nullptr;
-    FInstanciateur->CreerBases(false, baseXi, netBase);
-    auto* base = dynamic_cast<TBaseXiUTI*>(baseXi);
-    auto* net = dynamic_cast<TNetBaseUTI*>(netBase);
-    if (base == nullptr || net == nullptr) {
-        TObject::Free(netBase);
-        TObject::Free(baseXi);
-        throw Exception(QStringLiteral("L'instanciateur ne donne pas une base des utilisateurs"));
-    }
-    FBase = base;
-    FNetBase = net;
+    const TypePaireUTI paire = CreerPaireUTI(FInstanciateur.get(), false);
+    FBase = paire.Xi;
+    FNetBase = paire.Net;
     FNetBase->SetGestionVerrouillage(CreerRef<TGestionnaireResultatVerrouillageFichierUTI>().get());
     // A change the services make inside a transaction of this base is told at its outermost
     // commit, never before, and not at all when it is cancelled or simulated.
@@ -159,22 +235,10 @@
 bool TGestionBaseUtilisateurs::Lire(const QString& ANomFichier, const TypeModesOuvertureFichier& AModes,
                                     QString& AMessage)
 {
-    AMessage.clear();
-    try {
-        Ref<IErreur> erreur;
-        FNetBase->Ouvrir(ANomFichier, AModes, erreur, nullptr, FNetBase->GetGestionVerrouillage().get(), 0, 0, 0,
+    return AccederAuFichier(FNetBase, QFileInfo(ANomFichier).fileName(), AMessage, [&](Ref<IErreur>& AErreur) {
+        FNetBase->Ouvrir(ANomFichier, AModes, AErreur, nullptr, FNetBase->GetGestionVerrouillage().get(), 0, 0, 0,
                          nullptr);
-        if (FNetBase->EstChargee())
-            return true;
-        AMessage = Format(ImplGestionBaseUtilisateurs_RS_LectureBaseProfilImpossible(),
-                          {QFileInfo(ANomFichier).fileName(), erreur ? erreur->GetMessage() : QString()});
-    } catch (const EExceptionVerrouillageFichier& e) {
-        AMessage = MessageResultat(e);
-    } catch (const Exception& e) {
-        AMessage = Format(ImplGestionBaseUtilisateurs_RS_LectureBaseProfilImpossible(),
-                          {QFileInfo(ANomFichier).fileName(), e.Message()});
-    }
-    return false;
+    });
 }
 
 void TGestionBaseUtilisateurs::SignalerEchec(const QString& AMessage)
@@ -214,21 +278,13 @@
         else
             lu = reussi = Lire(FNomFichier, {}, message);
     } else {
-        try {
+        // A file that could not be made is told with its whole path.
+        reussi = AccederAuFichier(FNetBase, FNomFichier, message, [&](Ref<IErreur>& AErreur) {
             JournaliserAvertissement(Format(ImplGestionBaseUtilisateurs_RS_NouvelleBase(), {FNomFichier}));
             PreparerDossierProfils(QFileInfo(FNomFichier).absolutePath());
-            Ref<IErreur> erreur;
-            FNetBase->Creer(FNomFichier, {TypeModeOuvertureFichier::GOF_LectureEcritureExclusive}, erreur,
+            FNetBase->Creer(FNomFichier, {TypeModeOuvertureFichier::GOF_LectureEcritureExclusive}, AErreur,
                             FNetBase->GetGestionVerrouillage().get(), 0, 0, 0, nullptr, nullptr);
-            reussi = FNetBase->EstChargee();
-            if (!reussi)
-                message = Format(ImplGestionBaseUtilisateurs_RS_LectureBaseProfilImpossible(),
-                                 {FNomFichier, erreur ? erreur->GetMessage() : QString()});
-        } catch (const EExceptionVerrouillageFichier& e) {
-            message = MessageResultat(e);
-        } catch (const Exception& e) {
-            message = Format(ImplGestionBaseUtilisateurs_RS_LectureBaseProfilImpossible(), {FNomFichier, e.Message()});
-        }
+        });
     }
     if (!reussi) {
         SignalerEchec(message);
@@ -241,11 +297,7 @@
         return true;
     // The write after a load is there to convert an older file; a file already in the current
     // image is left as it is, its mode narrowed as the write would have left it.
-    const TypeModeOuvertureFichier mode = FNetBase->GetModeObtenu();
-    const bool ecriture = mode != TypeModeOuvertureFichier::GOF_Aucun &&
-                          mode != TypeModeOuvertureFichier::GOF_LectureSeule &&
-                          mode != TypeModeOuvertureFichier::GOF_LectureSeuleExclusive;
-    if (lu && ecriture && FNetBase->ImageAJour()) {
+    if (lu && EstOuverteEnEcriture(FNetBase) && FNetBase->ImageAJour()) {
         try {
             FNetBase->ProtegerUneFois();
             return true;
@@ -268,12 +320,8 @@
 {
     if (FNetBase == nullptr)
         return false;
-    switch (FNetBase->GetModeObtenu()) {
-    case TypeModeOuvertureFichier::GOF_Aucun:
-    case TypeModeOuvertureFichier::GOF_LectureSeule:
-    case TypeModeOuvertureFichier::GOF_LectureSeuleExclusive: return true;
-    default: break;
-    }
+    if (!EstOuverteEnEcriture(FNetBase))
+        return true;
     try {
         Ref<IErreur> erreur;
         FNetBase->EcrireEtNotifier(nullptr, nullptr, erreur);
@@ -287,28 +335,17 @@
 bool TGestionBaseUtilisateurs::RemplacerFichier(const QString& ANomFichier)
 {
     // The other file is read into a pair of its own while the running base keeps its file.
-    TBaseXi* autreXi = nullptr;
-    TNetBase* autre = nullptr;
-    FInstanciateur->CreerBases(true, autreXi, autre);
-    TObjetPossede<TBaseXi> autreXiPossede(autreXi);
-    TObjetPossede<TNetBase> autrePossede(autre);
+    TPaireTemporaire paire(FInstanciateur.get());
+    TNetBase* autre = paire.Net();
     Ref<TGestionnaireResultatVerrouillageFichierUTI> verrouillage =
         CreerRef<TGestionnaireResultatVerrouillageFichierUTI>();
     QString message;
-    try {
-        Ref<IErreur> erreur;
-        autre->Ouvrir(ANomFichier, {TypeModeOuvertureFichier::GOF_LectureSeule}, erreur, nullptr, verrouillage.get(), 0,
-                      0, 0, nullptr);
-        if (!autre->EstChargee())
-            message = Format(ImplGestionBaseUtilisateurs_RS_LectureBaseProfilImpossible(),
-                             {QFileInfo(ANomFichier).fileName(), erreur ? erreur->GetMessage() : QString()});
-    } catch (const EExceptionVerrouillageFichier& e) {
-        message = MessageResultat(e);
-    } catch (const Exception& e) {
-        message = Format(ImplGestionBaseUtilisateurs_RS_LectureBaseProfilImpossible(),
-                         {QFileInfo(ANomFichier).fileName(), e.Message()});
-    }
-    if (!message.isEmpty())
+    const bool lu =
+        AccederAuFichier(autre, QFileInfo(ANomFichier).fileName(), message, [&](Ref<IErreur>& AErreur) {
+            autre->Ouvrir(ANomFichier, {TypeModeOuvertureFichier::GOF_LectureSeule}, AErreur, nullptr,
+                          verrouillage.get(), 0, 0, 0, nullptr);
+        });
+    if (!lu)
         throw Exception(message);
 
     LibererBases();
@@ -321,8 +358,7 @@
     } catch (...) {
         echecCopie = std::current_exception();
     }
-    autrePossede.reset();
-    autreXiPossede.reset();
+    paire.Liberer();
     CreerBases();
     const bool relu = Charger(false);
     if (echecCopie)
@@ -493,15 +529,8 @@
 {
     AFlux->SetPosition(0);
     TObjetPossede<TBinaryFormatterWithSize> formateur(Creer<TBinaryFormatterWithSize>(TEncoding::UTF8(), AFlux, false));
-    TBaseXi* tempXi = nullptr;
-    TNetBase* temp = nullptr;
-    CreerBasesTemporaires(tempXi, temp);
-    TObjetPossede<TBaseXi> tempXiPossede(tempXi);
-    TObjetPossede<TNetBase> tempPossede(temp);
-    auto* source = dynamic_cast<TBaseXiUTI*>(tempXi);
-    auto* sourceNet = dynamic_cast<TNetBaseUTI*>(temp);
-    if (source == nullptr || sourceNet == nullptr)
-        throw Exception(QStringLiteral("L'instanciateur ne donne pas une base des utilisateurs"));
+    const TPaireTemporaire source(FInstanciateur.get());
+    TNetBase* temp = source.Net();
     Ref<IErreur> erreur;
     if (!APartiel) {
         temp->LireBaseDepuisStream(formateur.get(), nullptr, erreur, nullptr);
@@ -524,11 +553,11 @@
     }
     // The states go to the copy first: a count that is not this base's raises there, and a
     // state for a server this base lacks is refused, before the running base is touched.
-    const std::vector<uint32_t> inconnus = ServeursInconnus(formateur.get(), *source);
-    sourceNet->LireEtatsServeurs(formateur.get());
+    const std::vector<uint32_t> inconnus = ServeursInconnus(formateur.get(), *source.Xi());
+    source.Net()->LireEtatsServeurs(formateur.get());
     if (!inconnus.empty())
         throw Exception(Format(ImplGestionBaseUtilisateurs_RS_ServeursDifferents(), {int32_t(inconnus.front())}));
-    Fusionner(source);
+    Fusionner(source.Xi());
 }
 
 void TGestionBaseUtilisateurs::ChargerDepuisFormateur(IFormatter* AFormateur)
@@ -536,21 +565,19 @@
     auto* binaire = dynamic_cast<IBinaryFormatter*>(AFormateur);
     if (binaire == nullptr)
         throw Exception(QStringLiteral("Formateur binaire attendu"));
-    TBaseXi* tempXi = nullptr;
-    TNetBase* temp = nullptr;
-    CreerBasesTemporaires(tempXi, temp);
-    TObjetPossede<TBaseXi> tempXiPossede(tempXi);
-    TObjetPossede<TNetBase> tempPossede(temp);
+    // Made and checked before the formatter's stream is moved.
+    const TPaireTemporaire source(FInstanciateur.get());
+    TNetBase* temp = source.Net();
     Ref<IErreur> erreur;
     temp->LireBaseDepuisStream(binaire, nullptr, erreur, nullptr);
-    Fusionner(tempXi);
+    Fusionner(source.Xi());
 }
 
 void TGestionBaseUtilisateurs::Fusionner(TBaseXi* ASource)
 {
     auto* source = dynamic_cast<TBaseXiUTI*>(ASource);
     if (source == nullptr)
-        throw Exception(QStringLiteral("L'instanciateur ne donne pas une base des utilisateurs"));
+        LeverPaireInattendue();
     FBase->MarquerNonSynchronises();
     FBase->CopierDepuis(*source);
     FBase->TraiterArticlesInitiaux(true);
